Filled shapes and lines are refused by their full size, even when a clip box leaves only a small part to draw. An ellipse, rounded rectangle or polygon taller than 65536 rows gives an empty region, and so does an ellipse or rounded rectangle wider than that. A line longer than 1048576 on either axis visits no pixel and counts 0. Zoomed-in drawings therefore lose shapes that cross the surface. Judge the size by the part inside the clip box, return a long line's full pixel count so dashes continue, and keep refusing shapes and lines whose visible part is too large.

The size checks in this code look at the whole shape, although the work done afterwards depends on the clip box. `ellipseRegion` and `roundRectRegion` both return an empty region when `h > kMaxRows || w > kMaxRows`, and `polygonRegion` does the same when `maxY - minY > kMaxRows`. The clip box plays no part in any of those decisions. `walkLine` has a similar early exit: if `dx` or `dy` exceeds `kMaxRows * 16`, it returns 0 before it has considered what is visible.

The header promises that a shape far larger than the surface costs what its visible rows cost. The row lists already honour that, because `visibleRows` restricts the range before anything is sized. The limit is there to stop huge row lists, and a tall shape with a hundred visible rows makes a list of a hundred entries. Refusing such a shape protects nothing, and the user sees it vanish at a certain zoom level.

Take an ellipse from (0, -50000) to (200, 50000) with a clip box from (0, 0) to (200, 100). Its height is 100000, which is above 65536, so the result today is an empty region. Measured against the clip box, the visible rows are 50000 to 50100 counted from the top, which is 100 rows, and the visible width is 200 columns. The first visible row has its centre at 0.5 and the last at 99.5, both very near the middle of a shape with a vertical radius of 50000, so each row rounds to the span from 0 to 200. The caller gets the filled rectangle it should.

For the two shapes that limit both axes, I want one helper, `exceedsLimit`, which takes the box and the clip and compares the visible rows and the visible columns with `kMaxRows`. It reuses `visibleRows` for the vertical axis. The horizontal overlap can come out negative when the box lies beside the clip box, and that is harmless, because a negative number is never above the limit. The test for a flat shape has to stay in front of it, since `visibleRows` clamps between 0 and the height and needs a height that is not negative.

I considered dropping the width test altogether, because width does not lengthen a row list. However, the callers in `Regions.cpp` pass no clip and so get the default `kNoClip`, and without a width test a very wide, low ellipse would start to give a region there where it gives an empty one today. Measuring the visible width keeps that refusal for ordinary coordinates. The only difference without an explicit clip is for a box that crosses the edge of `kNoClip`, at about a thousand million, or lies beyond it, with a small enough part inside it or none.

The new test accepts everything the old one accepted. The visible extent on an axis can never be larger than the full extent, so a box that fits within 65536 on both axes still passes. Nothing that is drawn today disappears, and the sampling of rows is left alone.

`polygonRegion` has no width limit, and I do not want to introduce one. It only needs the visible rows to be computed first and compared afterwards. The empty test must remain ahead of that, because `minY` and `maxY` still hold their starting values when no points were seen, and subtracting those overflows, as the comment there says. Once there is at least one edge, the height is positive and `visibleRows` is safe to call.

Lines need more care than the fills. The minor coordinate is computed as `(major + 2 * minor * k) / (2 * major)`, and the early exit also keeps that product small. Two 32-bit coordinates can differ by almost 2^32, so without the exit the product can need about 65 bits and overflow `int64_t`. Simply deleting the check would make long lines visible but place their pixels wrongly at the extremes.

I could raise the limit to the largest length the present formula can take, but that would leave another arbitrary threshold at which lines vanish. Floating point would be simpler to write, but a tie at exactly half a pixel could then round the wrong way, and the pixels must be those of the error-term walk. Instead I split `k` into its upper part and its low 16 bits. The upper part times `minor` is divided by `major`, the remainder is carried into the low part, and a final comparison of twice the remainder with `major` does the rounding. The intermediate values stay below about 2^49.

This gives the same integers as the present formula wherever that one does not overflow, since both round `k * minor / major` to the nearest whole number with halves going up. For the line from (0,0) to (4,2), `k` equal to 1 leaves a remainder of 2, and twice 2 reaches 4, so the step is 1. The whole sequence is 0, 1, 1, 2, 2, as the comment in `at` states. A single point has `major` equal to 0, so the helper answers 0 for it before dividing.

Now take a line from (0, 0) to (2000000, 1000000), last pixel excluded, with a clip box of 800 by 600 at the origin. Today `dx` is above 1048576, so nothing is visited and the answer is 0. With the exit gone, the two searches leave indices 0 to 799. Index 799 gives 399 with a remainder of 1000000, which is exactly half, so it rounds to 400 and the pixel is (799, 400). The answer becomes 2000000.

That count matters to callers. `Shapes.cpp` adds the answer of `walkLine` to its dash phase, so a long segment that counts 0 leaves the next segment starting its pattern at the wrong place. After this, a long line advances the phase even if none of it is visible. I should still check that `phase` is wide enough for counts in the thousands of millions; it is probably an `int64_t`, since it accumulates one.

A limit is still useful for lines, because a huge clip box could otherwise lead to thousands of millions of callbacks. I place it after the searches and before the first `visit`, so a refused line has no partial effect. A line of exactly 1048576 with its last pixel included has 1048577 pixels and is accepted today, so the comparison allows one extra pixel when `includeLast` is set. An unclipped line is therefore refused at the same length as before, and it still counts 0.

Tests should cover a tall ellipse, a rounded rectangle and a polygon, each crossing a small clip box and each above 65536, and compare the visible rows with known spans. The same ellipse without a clip should stay empty. For lines, the 2000000 by 1000000 example pins both the count and the last pixel, and a line between the extreme 32-bit coordinates guards the split arithmetic. A case at 1048576 and one just past it, both unclipped, would fix the remaining limit in place.

@@ -40,6 +40,34 @@
     return {begin, end};
 }
 
+// Whether the part of a shape's box inside the clip box is too large to be listed row by row. The
+// size of the whole shape does not matter: a box 100000 rows high passes when the clip box shows
+// 100 of them. The height must not be negative.
+bool exceedsLimit(int64_t left, int64_t top, int64_t width, int64_t height, const RECT& clip)
+{
+    const RowRange rows = visibleRows(top, height, clip);
+    // A box beside the clip box gives a negative number of columns, which is within the limit.
+    const int64_t firstColumn = std::max<int64_t>(left, clip.left);
+    const int64_t endColumn = std::min<int64_t>(left + width, clip.right);
+    return rows.end - rows.begin > kMaxRows || endColumn - firstColumn > kMaxRows;
+}
+
+// k * minor / major rounded to the nearest whole number, halves up, for k and minor from 0 to
+// major. The coordinates of a line can differ by nearly 2^32, so the plain product could overflow.
+// The upper part of k is divided first and its remainder carried into the low 16 bits, which keeps
+// the steps below 2^49 and the result exact.
+int64_t minorSteps(int64_t k, int64_t minor, int64_t major)
+{
+    // A single point has no length to divide by.
+    if (major == 0)
+        return 0;
+    constexpr int64_t kPart = 1 << 16;
+    const int64_t high = (k / kPart) * minor;
+    const int64_t low = (high % major) * kPart + (k % kPart) * minor;
+    const int64_t whole = (high / major) * kPart + low / major;
+    return 2 * (low % major) >= major ? whole + 1 : whole;
+}
+
 } // namespace
 
 Region ellipseRegion(int left, int top, int right, int bottom, const RECT& clip)
@@ -50,9 +78,10 @@
         std::swap(top, bottom);
     const int64_t w = static_cast<int64_t>(right) - left;
     const int64_t h = static_cast<int64_t>(bottom) - top;
-    // Checked before any row list is allocated; a shape that is flat or larger than the limit
-    // gives an empty region.
-    if (w <= 0 || h <= 0 || h > kMaxRows || w > kMaxRows)
+    // Checked before any row list is allocated; a shape that is flat, or whose part inside the
+    // clip box is larger than the limit, gives an empty region. The flat test comes first because
+    // the other one needs a proper height.
+    if (w <= 0 || h <= 0 || exceedsLimit(left, top, w, h, clip))
         return {};
     const double cx = left + w / 2.0;
     const double cy = top + h / 2.0;
@@ -85,7 +114,8 @@
         std::swap(top, bottom);
     const int64_t w = static_cast<int64_t>(right) - left;
     const int64_t h = static_cast<int64_t>(bottom) - top;
-    if (w <= 0 || h <= 0 || h > kMaxRows || w > kMaxRows)
+    // As for the ellipse, only the part inside the clip box counts towards the limit.
+    if (w <= 0 || h <= 0 || exceedsLimit(left, top, w, h, clip))
         return {};
     // The corner size is a full diameter, capped at the box: a width of 30 on a box 10 wide gives
     // a radius of 5. With both capped the shape is an ellipse.
@@ -150,9 +180,13 @@
     }
     // The empty test must come first: with no points seen, the subtraction of the starting bounds
     // would overflow.
-    if (edges.empty() || maxY - minY > kMaxRows)
+    if (edges.empty())
         return {};
     const RowRange visible = visibleRows(minY, maxY - minY, clip);
+    // The row list below holds the visible rows, so they are what the limit applies to. The width
+    // is not limited, as it does not make the list longer.
+    if (visible.end - visible.begin > kMaxRows)
+        return {};
     const int64_t firstRow = minY + visible.begin;
     const int64_t endRow = minY + visible.end;
     std::vector<std::vector<Span>> rows(static_cast<size_t>(endRow - firstRow));
@@ -192,7 +226,8 @@
 }
 
 // The answer counts the whole line even when no pixel is visited, so dash positions can be carried
-// on. A line longer than the limit on either axis is dropped and counts 0.
+// on. The line itself may have any length, but one with more pixels inside the clip box than the
+// limit is dropped: nothing is visited and it counts 0.
 int64_t walkLine(POINT a, POINT b, bool includeLast, const RECT& clip,
     const std::function<void(int64_t index, POINT pixel)>& visit)
 {
@@ -202,8 +237,6 @@
     // one, so the pixels inside the clip box are found without walking to them.
     const int64_t dx = std::llabs(static_cast<int64_t>(b.x) - a.x);
     const int64_t dy = std::llabs(static_cast<int64_t>(b.y) - a.y);
-    if (dx > kMaxRows * 16 || dy > kMaxRows * 16)
-        return 0;
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     const bool xMajor = dx >= dy;
@@ -214,9 +247,8 @@
         return 0;
     auto at = [&](int64_t k) -> POINT {
         // From (0,0) to (4,2) the minor steps are 0, 1, 1, 2, 2. Offsets are counted from a, so
-        // ties round away from it and the reversed line can cover other pixels. The zero case is a
-        // single point with its last pixel included.
-        const int64_t along = major == 0 ? 0 : (major + 2 * minor * k) / (2 * major);
+        // ties round away from it and the reversed line can cover other pixels.
+        const int64_t along = minorSteps(k, minor, major);
         const int64_t x = xMajor ? k : along;
         const int64_t y = xMajor ? along : k;
         return {static_cast<LONG>(a.x + sx * x), static_cast<LONG>(a.y + sy * y)};
@@ -253,6 +285,10 @@
         begin = firstWhere(begin, end, enteredAt);
         end = firstWhere(begin, end, leftAt);
     }
+    // Checked before the first visit, so a dropped line leaves nothing half drawn. The last pixel
+    // comes on top of the length, so a line exactly as long as the limit passes with it or without.
+    if (end - begin > kMaxRows * 16 + (includeLast ? 1 : 0))
+        return 0;
     for (int64_t k = begin; k < end; ++k) {
         const POINT p = at(k);
         if (inside(p.x, clip.left, clip.right) && inside(p.y, clip.top, clip.bottom))
